The snapshot agreement tests accept values that are wrong. For the shipped market they ask only that an instrument's bid is above zero and that its ask lies the market's spread away, so a client showing another price would pass. Only the demo user's snapshot is read, and only at the book's starting prices. Please make the tests require that instruments arrive with the server's own definition and its exact bid and ask, also after the market has moved and in both snapshot forms, and that every user reads exactly their own accounts with the right balances.

The purpose of these tests is to show that the server's writer and the client's reader agree on where each value sits in the snapshot. The weak point is how little the instrument loop in `TheClientReadsWhatTheServerWrites` demands. It checks `DecimalPlaces` and `TickSize`, then that `Bid` is greater than 0, and then that `Ask` minus `Bid` is the instrument's spread to within half a tick. None of these checks compares a price with the price the server wrote.

The loop even fetches `book.quotes()` into a local named `quotes` and then never reads it. The data for the strong check is already at hand, and only the comparison is missing. The index `i` runs in the market's instrument order, which is also the order in which the book returns its quotes, so each quote can be matched with its instrument directly.

A concrete case shows the hole. Take an instrument with 5 decimals and a spread of 12, whose quote is bid 108500 and ask 108512. Suppose the client ends up with 1.07500 and 1.07512. The bid is above zero and the difference is 12 ticks, so the present checks pass although both prices are wrong by a full cent. With an exact comparison the expected bid text is "1.085", the text held is "1.075", and the test fails as it should.

I want that comparison to be exact and not within a tolerance. A tolerance of half a tick would do for most errors, but the client stores these prices as decimals, so there is no reason to accept any deviation. `CompactDecimal::fromUnits` takes whole units and an exponent, which is precisely what a `Quote` and the instrument's `decimals` provide. Comparing the `toString()` results keeps the check exact and makes a failure readable, because two texts print better than two opaque objects.

The definition deserves the same treatment. The market's `Instrument` documents `conversion` as the snapshot's `CurrencyID` and `unit` as its `UnitId`, and the id and the contract size have obvious counterparts in `ItemDetails`. A reader that takes one of these from a neighbouring field would escape the present loop. I leave the profit mode out of the direct comparison, because the header says it may be worked out from the conversion instrument, and I would have to check where that happens before expecting the market's own member to hold it.

These checks are needed for more than one model, so they belong in the fixture. `expectInstruments` takes a `SessionModel` and the quotes it should show, which lets one set of expectations serve the AMP model and the XML model alike. The alternative is to copy the loop into each test, but then the two forms could drift apart in what is demanded of them, and that is the very thing this suite guards against.

The first test keeps the checks that are particular to it. The positive bid and the market's spread stay in a short loop, because the spread check says something the quote comparison does not: the groups add nothing of their own at the market's normal prices. The size, decimals and tick checks move into the helper, so nothing that is demanded today is lost.

Accounts have a similar gap. The first test looks up each of the demo user's accounts and compares `AccountId`, but it does not look at the balance. If an account with "5000" in the market file read as 0, that test would still pass. The third test does compare the balances of 20001 and 20002 with fixed numbers in the XML model, and those lines stay as they are. `expectAccounts` generalises the idea: the expected balance is the one in `context.balances` when the account is named there, and the market file's otherwise, which is the rule `SnapshotContext` states.

Starting prices are a poor sample on their own. A writer that used the market file's opening price in place of the quotes it is given could go unnoticed with a fresh `PriceBook`. I therefore want a test that moves the book first. Each instrument gets a move of its own, 37 units for the first, 74 for the second and so on, so a shifted or repeated quote does not match by accident. The ask moves by 2 units more than the bid, so an ask rebuilt from the market's spread fails too.

In that test the expected values are calculated before they are put into the book with `set`, and the helper compares against those calculated values. With the earlier example as the first instrument, the bid goes from 108500 to 108537 and the ask from 108512 to 108551, so the client must read "1.08537" and "1.08551". Both forms are loaded from the same book. I check each against the expected quotes and not only against each other, because two models can agree and still both be wrong.

The other missing sample is the other users. `ampLoginSnapshot` promises the accounts of the given user only, and a single user can show that only for itself. Looping over `market.users` and asking for the exact number of accounts, each present under its id, shows for every user that none is missing and none of somebody else's has slipped in. The user's id and the feed port are compared as a tuple, as the first test already does, and the skipped and dropped record counts must be 0 for each of them.

I deliberately do not compare prices in the loop over users. The client settles a spread from the groups of the loaded accounts, so a user in a group with a spread may rightly see other prices than the raw quotes. The first test's comment makes the claim of no added spread for the demo sign-in, and I have no ground to extend it. The instrument and group counts are still safe to ask of every user, since those sections are not filtered by user.

One detail of the test framework matters here. A failed `ASSERT_` inside a helper returns only from the helper, so the calling test would carry on. The third test goes on to dereference the results of `get("20001")` and `get("EURUSD")`, which would crash if the record were absent. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` there keeps today's behaviour of stopping at once. The first test needs the same around its instrument and account checks.

The fixture's comment also needs a small correction, because its context no longer belongs to the demo user's sign-in alone. The new code needs `<cstdint>`, `<string>` and `<vector>` named directly. Nothing outside the tests changes: the writer, both loaders and the market file stay as they are. The expectations rest on what the headers document and on what the present tests already establish, so I expect them to hold, but they still have to be run against the shipped market.

@@ -19,14 +19,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 using namespace tc;
 
-// The shipped market and the snapshot context of one sign-in of its demo user.
+// The shipped market, its demo user and the snapshot context of a sign-in.
 class SnapshotAgreement : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +43,52 @@
         context.referenceId = 7001;
         context.updateTime = "20261206120000";
     }
+    // The client's text of a price in units of 10^-decimals.
+    static std::string priceText(std::int64_t units, int decimals) {
+        return platform::CompactDecimal::fromUnits(units, -decimals).toString();
+    }
+
+    // The model holds the market's instruments, each as the market defines it and at exactly the bid
+    // and ask of its quote (`quotes` in the market's instrument order).
+    void expectInstruments(const SessionModel& model, const std::vector<testserver::Quote>& quotes) const {
+        const auto& instruments = marketHolder->instruments;
+        ASSERT_EQ(quotes.size(), instruments.size());
+        ASSERT_EQ(model.ItemCollection.size(), instruments.size());
+        for (std::size_t i = 0; i < instruments.size(); ++i) {
+            const auto& instrument = instruments[i];
+            const auto* item = model.ItemCollection.get(instrument.code);
+            ASSERT_NE(item, nullptr) << instrument.code;
+            EXPECT_EQ((*item)->InstrumentId, instrument.id) << instrument.code;
+            EXPECT_EQ((*item)->CurrencyID, instrument.conversion) << instrument.code;
+            EXPECT_EQ((*item)->UnitId, instrument.unit) << instrument.code;
+            EXPECT_EQ((*item)->DecimalPlaces, instrument.decimals) << instrument.code;
+            EXPECT_NEAR((*item)->TickSize.toDouble(), std::pow(10.0, -instrument.decimals), 1e-12)
+                << instrument.code;
+            EXPECT_DOUBLE_EQ((*item)->ContractSize.toDouble(), std::stod(instrument.contractSize))
+                << instrument.code;
+            EXPECT_EQ((*item)->Bid.toString(), priceText(quotes[i].bid, instrument.decimals))
+                << instrument.code;
+            EXPECT_EQ((*item)->Ask.toString(), priceText(quotes[i].ask, instrument.decimals))
+                << instrument.code;
+        }
+    }
+
+    // The model holds the user's accounts and no others, each with the context's balance or, when the
+    // context names none, the market file's.
+    void expectAccounts(const SessionModel& model, const testserver::User& user) const {
+        const auto accounts = marketHolder->accountsOf(user.name);
+        ASSERT_EQ(model.AccountDetailCollection.size(), accounts.size()) << user.name;
+        for (const auto* account : accounts) {
+            const auto* held = model.AccountDetailCollection.get(std::to_string(account->id));
+            ASSERT_NE(held, nullptr) << account->id;
+            EXPECT_EQ((*held)->AccountId, account->id);
+            const auto current = context.balances.find(account->id);
+            const std::string& balance =
+                current == context.balances.end() ? account->balance : current->second;
+            EXPECT_DOUBLE_EQ((*held)->Balance.toDouble(), std::stod(balance)) << account->id;
+        }
+    }
+
     std::unique_ptr<testserver::Market> marketHolder;
     const testserver::User* demo = nullptr;
     testserver::SnapshotContext context;
@@ -61,15 +110,10 @@
         std::tuple(model->userInfo->UserId, model->userInfo->marketDepthPort, model->userInfo->hdServerPort),
         std::tuple(demo->id, 6101, 6102));
 
-    ASSERT_EQ(model->ItemCollection.size(), market.instruments.size());
-    const auto quotes = book.quotes();
-    for (std::size_t i = 0; i < market.instruments.size(); ++i) {
-        const auto& instrument = market.instruments[i];
+    ASSERT_NO_FATAL_FAILURE(expectInstruments(*model, book.quotes()));
+    for (const auto& instrument : market.instruments) {
         const auto* item = model->ItemCollection.get(instrument.code);
         ASSERT_NE(item, nullptr) << instrument.code;
-        EXPECT_EQ((*item)->DecimalPlaces, instrument.decimals) << instrument.code;
-        EXPECT_NEAR((*item)->TickSize.toDouble(), std::pow(10.0, -instrument.decimals), 1e-12)
-            << instrument.code;
         EXPECT_GT((*item)->Bid.toDouble(), 0.0) << instrument.code;
         // The groups put no spread of their own on the quotes: the market's spread stands.
         const double tick = std::pow(10.0, -instrument.decimals);
@@ -78,13 +122,7 @@
             << instrument.code;
     }
 
-    const auto accounts = market.accountsOf("demo");
-    ASSERT_EQ(model->AccountDetailCollection.size(), accounts.size());
-    for (const auto* account : accounts) {
-        const auto* held = model->AccountDetailCollection.get(std::to_string(account->id));
-        ASSERT_NE(held, nullptr) << account->id;
-        EXPECT_EQ((*held)->AccountId, account->id);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectAccounts(*model, *demo));
     EXPECT_EQ(model->GroupDetailCollection.size(), market.groups.size());
     // Whatever the group's leverage, a floating result counts into equity as it is.
     const SessionModelLookup lookup(*model);
@@ -93,6 +131,49 @@
             account->applyFloatingPL(floating, lookup);
             EXPECT_DOUBLE_EQ(account->Equity, account->Balance.toDouble() + floating) << id;
         }
+    }
+}
+
+// A user may sign in long after the market opened: both forms carry the prices the book holds by
+// then, each on its own instrument.
+TEST_F(SnapshotAgreement, BothFormsCarryThePricesTheMarketHasMovedTo) {
+    const testserver::Market& market = *marketHolder;
+    testserver::PriceBook book(market.instruments, 7);
+    auto moved = book.quotes();
+    // Each instrument moves by a distance of its own, and its ask ends wider than the market's spread.
+    std::int64_t distance = 0;
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        distance += 37;
+        moved[i].bid += distance;
+        moved[i].ask += distance + 2;
+        book.set(i, moved[i].bid, moved[i].ask);
+    }
+
+    auto amp = AmpSnapshotLoader().load(testserver::ampLoginSnapshot(market, *demo, book.quotes(), context));
+    ASSERT_TRUE(amp);
+    expectInstruments(*amp, moved);
+    const SessionModel xml =
+        XmlSnapshotLoader::load(testserver::xmlLoginSnapshot(market, *demo, book.quotes(), context));
+    expectInstruments(xml, moved);
+}
+
+// Whoever signs in reads the whole market, but only their own accounts.
+TEST_F(SnapshotAgreement, EveryUserReadsTheirOwnAccounts) {
+    const testserver::Market& market = *marketHolder;
+    testserver::PriceBook book(market.instruments, 7);
+    for (const auto& user : market.users) {
+        AmpLoadStats stats;
+        auto model = AmpSnapshotLoader().load(
+            testserver::ampLoginSnapshot(market, user, book.quotes(), context), &stats);
+        ASSERT_TRUE(model) << user.name;
+        EXPECT_EQ(stats.recordsSkipped, 0u) << user.name;
+        EXPECT_EQ(stats.recordsDropped, 0u) << user.name;
+        ASSERT_TRUE(model->userInfo) << user.name;
+        EXPECT_EQ(std::tuple(model->userInfo->UserId, model->userInfo->marketDepthPort),
+                  std::tuple(user.id, 6101));
+        EXPECT_EQ(model->ItemCollection.size(), market.instruments.size()) << user.name;
+        EXPECT_EQ(model->GroupDetailCollection.size(), market.groups.size()) << user.name;
+        expectAccounts(*model, user);
     }
 }
 
@@ -148,8 +229,8 @@
         XmlSnapshotLoader::load(testserver::xmlLoginSnapshot(market, *demo, book.quotes(), context));
     platform::resetDeviceTimeZone();
     EXPECT_EQ(dumpSessionModel(*amp), dumpSessionModel(xml));
-    ASSERT_EQ(xml.ItemCollection.size(), market.instruments.size());
-    ASSERT_EQ(xml.AccountDetailCollection.size(), market.accountsOf("demo").size());
+    ASSERT_NO_FATAL_FAILURE(expectInstruments(xml, book.quotes()));
+    ASSERT_NO_FATAL_FAILURE(expectAccounts(xml, *demo));
     EXPECT_DOUBLE_EQ((*xml.AccountDetailCollection.get("20001"))->Balance.toDouble(), 10123.45);
     EXPECT_DOUBLE_EQ((*xml.AccountDetailCollection.get("20002"))->Balance.toDouble(), 5000);
     // What the open positions hold is used, the rest of the balance free.
